The pointer readout tests leave gaps around what the program does with its panels. Nothing checks the words after the filter and output panels are redrawn from the state's arrays, where the phase choice decides where time zero stands. The check on a freshly drawn input passes even if just one of its two panels has words. Emptying a single row is not covered, nor is what the panels' readout says once the full-width frame has replaced them. Please cover these cases, so that the status line cannot drift from the screen unnoticed. No existing check should get weaker.

The words under the pointer come from s.shown, which the plotters fill in as they draw. A readout test is therefore only as good as the route by which its curve reached the screen. The program does not always call show_time_panel directly with a curve in hand. It also redraws the filter and output panels from arrays in the state, through show_filter_response, show_filter_spectrum, show_output_spectrum and show_output_signal. No readout test goes through those four functions, and that is the largest gap I want to close.

show_filter_response matters most, because it makes a decision of its own. Its header says that it plots the centred response unless phase_choice is minimum delay, in which case the array is plotted as it is. The same array can therefore appear in two places on the panel, and sample 128 is time zero in only one of them. If the redraw rotated the curve but noted the wrong zero sample, the picture would be right and the status line would be wrong.

The second weakness is in the test for panels that show no curve. Its words lambda joins the time words and the spectrum words with a bar, and the check on the input row is only that the result differs from a lone bar. Suppose the spectrum panel were drawn but never noted. The lambda would return "sample 40 (of 256), value -60.5|", which still differs from "|", so the check would pass although half of the row is silent.

I replace that check with two. The time panel must say exactly "sample 40 (of 256), value -60.5", because the ramp's sample i is i - 100.5. The spectrum panel must say something. I do not pin the amplitude at line 10, because it comes out of the transform and its printed digits are not what this test is about. Together the two checks are stricter than the old one, so nothing is loosened.

The end of the same test has a smaller version of the problem. After a new frame it asks only the input row, while the comment says that the frame empties every panel. At that point the other rows have nothing to lose anyway: the checks just above expect the output row to read "|", and a zero curve is not drawn. So I fill the filter and output rows first, and then ask all three rows after the frame.

Filling those rows also makes room for note_row_empty, which panels.h describes as noting that both panels of a row show nothing. I call it on the filter row and expect "|" there. The output row was given the same curves as the input, so its words must equal the input's words and must not be "|". That second condition is needed, because two empty rows would also be equal. Clearing too much is caught as well as clearing too little.

The third gap is in the full-width test. These lines construct a PanelReadout named panels beside the one named bands, but nothing in them asks it anything. The object suggests a check that was never written: once draw_full_width_frame has run, the panels' readout should have no words, because the header says that no plot shows a curve any more. Deleting the object would tidy the test but leave the behaviour unchecked, so I put it to use.

For that check to mean something, the panel must hold a curve before the frame is drawn. I draw the ramp in the filter row and first assert that panels answers "sample 80 (of 256), value -20.5" there. Sample 80 is deliberate. It lies at time_origin + 40 k, which is frame_left + 56 k, while the bands start at zoom_left, which is frame_left + 45 k. The same pixel is therefore sample 11 of the bands, and both readouts can be asked about one position.

Before the bands exist, bands must return an empty string at that point. After they are drawn, panels must return an empty string and bands must say "sample 11 (of 256): input -89.5, output -89.5". Sample 11 of the ramp is 11 - 100.5, and the output differs from the ramp only at sample 12, so both values follow directly. Had I chosen sample 40, the pointer would have been left of the bands' axis, and the empty answer from bands would have proved nothing.

For the redrawn filter I set filter_response[12] to 0.75 and filter_response[228] to -1.5. With zero phase, index 12 moves to sample 140, which reads "sample 140 (of 256), t = 12 samples, value 0.75". Index 228 stands for 28 samples before time zero and moves to sample 100. At an interval of 0.5 s it reads t = -28 samples = -14 s. With minimum delay nothing moves: sample 12 reads 0.75 without a signed time, and sample 228 reads -1.5.

I also ask for the places where the curve is zero under each choice, sample 12 for zero phase and sample 140 for minimum delay. A redraw that left the previous words in place would be caught there, since the table goes through both choices on one scene. The loop redraws for every case, so each answer belongs to the phase set just before it. The words for those zeros are simply "value 0", because a single zero sample in a drawn curve still has a value.

For the spectra, one line with real part 3 and imaginary part -4 must read amplitude 5, so a readout that took one of the two parts alone would fail. The output spectrum gets 512 at line 0 and 256 at line 128. With the factor 1/256 of the inverse transform this is a constant 2 plus an alternating 1, so even samples are 3 and odd samples are 1. These values are easy to check by hand, and they show that show_output_signal really computes the curve that the words describe.

I add one more assertion there. After the redraw I change output_signal[40] without drawing again, and the words must still say 3. The readout describes the screen, not whatever the array holds now. ShownCurve keeps its own values for that purpose, and a later attempt to read straight from the state's arrays would break this check. The filter's time panel, which this test does not draw, must stay silent.

The position arithmetic would otherwise be repeated in all of these checks, so I add small helpers for the x of a sample, the x of a line, the middle of a row's plots, and the words at each. They divide the scale by 2.0, because at scale 3 an odd sample lies on half a pixel and integer division would move it. The table in the filter test also tells the phases apart by the words alone, so SCOPED_TRACE with those words is enough to locate a failure. The file's opening comment should mention the redraws and the full-width frame, since it serves as the list of what is covered.

@@ -2,8 +2,10 @@
 // at the pointer's sample or frequency line (whatever the pointer's height),
 // in seconds and Hz where the signal file states its interval, checked
 // against the curves and against what the drawing puts at those points;
-// nothing over an empty panel, labels or the frame; and the hint of each
-// kind of wait the program names.
+// the same after the filter and output panels are redrawn from the state's
+// arrays, and once the full-width frame replaces the panels; nothing over an
+// empty panel, labels or the frame; and the hint of each kind of wait the
+// program names.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -49,6 +51,30 @@
   for (int i = 0; i < 256; ++i)
     curve[i] = i - 100.5;
   return curve;
+}
+
+// The x of a time panel's sample and of a spectrum panel's line: samples stand half a scale unit
+// apart, lines a whole one. At scale 3 an odd sample lies on half a pixel, hence the double.
+double time_x(const tealwave::State& s, int sample) {
+  return s.time_origin + s.scale / 2.0 * sample;
+}
+double line_x(const tealwave::State& s, int line) {
+  return s.freq_origin + s.scale * line;
+}
+
+/// The y of the middle of a row's plots.
+double plot_middle(const tealwave::State& s, PanelRow row) {
+  const RowPlot plot = rows_of(s)[static_cast<std::size_t>(row)];
+  return (plot.top + plot.bottom) / 2.0;
+}
+
+/// The words over a row's time panel at a sample.
+std::string time_words(const tealwave::State& s, PanelRow row, int sample) {
+  return tealwave::describe_panels(s, time_x(s, sample), plot_middle(s, row));
+}
+/// The words over a row's spectrum panel at a line.
+std::string line_words(const tealwave::State& s, PanelRow row, int line) {
+  return tealwave::describe_panels(s, line_x(s, line), plot_middle(s, row));
 }
 
 // Draws the ramp in the three time panels, then asks for the words at a sample's x on three
@@ -141,12 +167,8 @@
 TEST(PointerReadout, NothingOverAPanelThatShowsNoCurve) {
   Scene scene;
   tealwave::State& s = scene.s;
-  const double k = s.scale;
-  const double time_x = s.time_origin + k / 2 * 40, freq_x = s.freq_origin + k * 10;
   const auto words = [&](PanelRow row) {
-    const RowPlot plot = rows_of(s)[static_cast<std::size_t>(row)];
-    const double y = (plot.top + plot.bottom) / 2;
-    return tealwave::describe_panels(s, time_x, y) + "|" + tealwave::describe_panels(s, freq_x, y);
+    return time_words(s, row, 40) + "|" + line_words(s, row, 10);
   };
   // The input read: its two panels are drawn, the other rows are empty.
   scene.s.input_signal = ramp();
@@ -156,7 +178,9 @@
     tealwave::draw_panel_frame(st);
     tealwave::show_input(st);
   });
-  EXPECT_NE(words(PanelRow::input), "|");
+  // Each of the two panels on its own, so that one can't answer for the other.
+  EXPECT_EQ(time_words(s, PanelRow::input, 40), "sample 40 (of 256), value -60.5");
+  EXPECT_NE(line_words(s, PanelRow::input, 10), "");
   EXPECT_EQ(words(PanelRow::filter), "|");
   EXPECT_EQ(words(PanelRow::output), "|");
   // A zero curve is not drawn; a new frame empties every panel.
@@ -164,8 +188,22 @@
     tealwave::show_time_panel(st, PanelRow::output, tealwave::Signal{});
   });
   EXPECT_EQ(words(PanelRow::output), "|");
+  // Two rows are given the input's curves and one of them is noted as empty: only that one falls
+  // silent.
+  scene.run([](tealwave::State& st) {
+    for (PanelRow row : {PanelRow::filter, PanelRow::output}) {
+      tealwave::show_time_panel(st, row, ramp());
+      tealwave::show_spectrum_panel(st, row, {st.input_spectrum_re, st.input_spectrum_im});
+    }
+    tealwave::note_row_empty(st, PanelRow::filter);
+  });
+  EXPECT_EQ(words(PanelRow::filter), "|");
+  EXPECT_NE(words(PanelRow::output), "|");
+  EXPECT_EQ(words(PanelRow::output), words(PanelRow::input));
+  // Now the frame has curves to take away in more than one row.
   scene.run(tealwave::draw_panel_frame);
-  EXPECT_EQ(words(PanelRow::input), "|");
+  for (PanelRow row : {PanelRow::input, PanelRow::filter, PanelRow::output})
+    EXPECT_EQ(words(row), "|");
 }
 
 // Fills the panels with curves, so that an empty answer can only come from where the pointer is.
@@ -205,6 +243,69 @@
     EXPECT_EQ(tealwave::describe_panels(s, c.x, c.y), "") << c.what;
 }
 
+// Draws the filter as the program does, from the state's array. The phase choice decides there
+// whether time zero stands at sample 128 or at sample 0, and the words have to follow it.
+TEST(PointerReadout, ARedrawnFilterReadsItsTimesAsThePhaseChoicePlacesThem) {
+  using tealwave::PhaseChoice;
+  Scene scene;
+  tealwave::State& s = scene.s;
+  // Time zero is at index 0 and negative times are at the top of the array, so index 228 is 28
+  // samples before time zero.
+  s.filter_response[12] = 0.75;
+  s.filter_response[228] = -1.5;
+  const struct {
+    PhaseChoice phase;
+    int sample;
+    double interval;
+    const char* words;
+  } cases[] = {
+      {PhaseChoice::zero_phase, 140, 0, "sample 140 (of 256), t = 12 samples, value 0.75"},
+      {PhaseChoice::zero_phase, 100, 0.5,
+       "sample 100 (of 256), t = -28 samples = -14 s, value -1.5"},
+      {PhaseChoice::zero_phase, 12, 0, "sample 12 (of 256), t = -116 samples, value 0"},
+      {PhaseChoice::minimum_delay, 12, 0, "sample 12 (of 256), value 0.75"},
+      {PhaseChoice::minimum_delay, 12, 0.5, "sample 12 (of 256), t = 6 s, value 0.75"},
+      {PhaseChoice::minimum_delay, 228, 0, "sample 228 (of 256), value -1.5"},
+      {PhaseChoice::minimum_delay, 140, 0, "sample 140 (of 256), value 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    s.phase_choice = c.phase;
+    s.sample_interval = c.interval;
+    scene.run(tealwave::show_filter_response);
+    EXPECT_EQ(time_words(s, PanelRow::filter, c.sample), c.words);
+  }
+}
+
+TEST(PointerReadout, RedrawnSpectraAndOutputReadWhatWasDrawnFromTheState) {
+  Scene scene;
+  tealwave::State& s = scene.s;
+  // Both parts count: 3 and -4 make an amplitude of 5.
+  s.filter_spectrum_re[32] = 3;
+  s.filter_spectrum_im[32] = -4;
+  // Divided by 256, a constant 2 and an alternating 1: even samples are 3, odd ones 1.
+  s.output_spectrum_re[0] = 512;
+  s.output_spectrum_re[128] = 256;
+  scene.run([](tealwave::State& st) {
+    tealwave::show_filter_spectrum(st);
+    tealwave::show_output_spectrum(st);
+    tealwave::show_output_signal(st);
+  });
+  EXPECT_EQ(line_words(s, PanelRow::filter, 32),
+            "frequency 0.125 cycles/sample (period 8 samples), amplitude 5");
+  EXPECT_EQ(line_words(s, PanelRow::output, 0),
+            "frequency 0 cycles/sample (constant), amplitude 512");
+  EXPECT_EQ(line_words(s, PanelRow::output, 128),
+            "frequency 0.5 cycles/sample (period 2 samples), amplitude 256");
+  EXPECT_EQ(time_words(s, PanelRow::output, 40), "sample 40 (of 256), value 3");
+  EXPECT_EQ(time_words(s, PanelRow::output, 41), "sample 41 (of 256), value 1");
+  // The filter's time panel was not drawn.
+  EXPECT_EQ(time_words(s, PanelRow::filter, 40), "");
+  // The words tell what is on screen, so an array changed without a redraw changes nothing.
+  s.output_signal[40] = 9;
+  EXPECT_EQ(time_words(s, PanelRow::output, 40), "sample 40 (of 256), value 3");
+}
+
 // Takes the peak's position from the recorded drawing instead of computing it, so the readout and
 // the drawing can't drift apart unnoticed.
 TEST(PointerReadout, TheWordsAgreeWithWhereTheDrawingPutsAPeak) {
@@ -255,6 +356,13 @@
   // state when asked.
   const tealwave::PanelReadout bands(s, true);
   const tealwave::PanelReadout panels(s, false);
+  // A curve in a panel first, so that the full-width frame has words to take away. The point is
+  // sample 80 of the panel and, 11 scale units right of the bands' origin, sample 11 of the bands.
+  scene.run(
+      [](tealwave::State& st) { tealwave::show_time_panel(st, PanelRow::filter, ramp()); });
+  const double panel_x = time_x(s, 80), panel_y = plot_middle(s, PanelRow::filter);
+  ASSERT_EQ(panels.describe(panel_x, panel_y), "sample 80 (of 256), value -20.5");
+  EXPECT_EQ(bands.describe(panel_x, panel_y), "");
   tealwave::Signal output = ramp();
   // A single zero sample must still be read as 0; only a curve that is zero throughout goes
   // undrawn.
@@ -269,6 +377,9 @@
   // Bands have a whole scale unit per sample, twice the spacing of the panels, and their own
   // origin.
   const double x = s.zoom_left + k * 12;
+  // At the point where the panel answered before, only the bands do now.
+  EXPECT_EQ(panels.describe(panel_x, panel_y), "");
+  EXPECT_EQ(bands.describe(panel_x, panel_y), "sample 11 (of 256): input -89.5, output -89.5");
   // The same words over any band, and between them.
   for (PanelRow row : {PanelRow::input, PanelRow::filter, PanelRow::output})
     EXPECT_EQ(bands.describe(x, tealwave::band_base_y(s, row) - 15 * k),
